ReceiveAll counts the time spent waiting for the server's data connection against the same idle limit as the wait for its first bytes. A slow connection therefore leaves little time for the data, and one first seen just after the limit is dropped unread. Give the connection the whole limit, then start the limit afresh for the data. A receive that gets no bytes may then last about twice the limit. Receiving and sending also each carry their own copy of the stall and stop rules; these should be stated once, with SendAll's results unchanged.

ReceiveAll does two jobs in one loop. While the state is Connecting or Listening, each pass calls Progress, and once the state is Connected, each pass calls ReceiveSome. Both kinds of pass end at the same check, which compares the clock with lastActivity. That variable is set when the function is entered and again only when bytes arrive. The moment when the connection is made does not touch it, so the time spent on connecting is charged to the data.

Suppose idleLimit is 30 seconds, the server connects after 29 seconds and its first byte comes at 32 seconds. In the present loop, lastActivity is still the time of entry when the connection is made. The check therefore returns as soon as the clock reads more than 30 seconds, about one second into a healthy connection, and into stays empty. The server has never been silent for 30 seconds on an open connection, yet the transfer is treated as if it had been.

The boundary case is harsher. If Progress makes the connection and the clock then reads 30.01 seconds since entry, the check at the bottom of the same pass returns before ReceiveSome has been called even once. Bytes may already be waiting in the socket at that point, and they are lost. The caller cannot tell this from an empty file, because ReceiveAll returns nothing.

The class already has an operation for the first job. WaitConnected takes a limit and a stop function and returns false when the connection failed, the limit passed or stop said so. Calling it at the top of ReceiveAll with idleLimit separates the two phases, and the data loop can then start its own timing. When the connection already stands, there is nothing to wait for, so a caller that has connected beforehand should go straight to reading. In the 29-second example, the data phase begins at 29 seconds and may stay silent until 59, so the byte at 32 is received.

A smaller remedy would be to set lastActivity when Progress turns the state into Connected. It would fix the timing, but ReceiveAll would keep a second version of the connection wait, with its own branches for each state. Two versions of one wait are how this difference could arise in the first place, so I prefer to have only one.

Once the connection wait is out of the way, what remains of ReceiveAll has the same shape as SendAll. Each does one socket operation bounded by kSlice, restarts its timer if bytes moved, returns on any error other than wsa::kTimedOut, and then asks stop and the clock. I put that loop into a local template, RepeatWhileMoving, which takes the clock, the limit, the stop function and a callable for the single operation. The callable reports Moved, Waiting or Ended, and StepOf derives that from a byte count and an error number. All of this can live in the unnamed namespace, so the class declaration needs no change.

The order inside the shared loop matters, because the clock can be injected and a test may well advance it from inside the stop function. Both present loops do the socket operation first, read the clock again if bytes moved, then call stop, and only then compare the clock with the limit. RepeatWhileMoving keeps that order and the strict comparison, so an elapsed time exactly equal to the limit still allows another pass.

The classification also has to match in its corners. A positive byte count means progress whatever the error field holds. Zero bytes with wsa::kTimedOut means that the slice ended quietly. Zero bytes with any other number ends the transfer, and that includes error 0, which is how ReceiveSome reports that the peer has closed its side. With no bytes, the insert into the output covers an empty range and does nothing, so the receiving callable needs no branch of its own.

SendAll needs a little care, because its present loop tests for remaining bytes before each write. The shared loop always takes one step, so an empty span has to return at the top together with the check for Connected. After each write, the callable drops the bytes taken and reports Ended once none are left. With 70000 bytes and a socket that takes each piece whole, the writes are 32767, 32767 and 4466 bytes, both now and afterwards. The only difference is that stop and the clock are no longer asked after the last piece, where their answer could not change anything. The rewritten function still relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Two effects of the split are visible to callers. A receive in which the server connects late and then sends nothing can take roughly two limits instead of one, plus the short slices. The transfer code passes WaitLimit() as the limit, so a silent server can hold a transfer for up to about twice that value. I accept this because each phase stays bounded and a lost control connection still ends either one. I still have to check that no caller adds up its own total from a single limit.

The other effect concerns stop. At present it is asked between the pass that makes the connection and the first read. With separate phases, the first read comes directly after the connection, so bytes that have already arrived can be collected once before stop ends the transfer. That read is bounded by kSlice, so it delays the return by at most one short wait.

Tests should use a clock driven by hand. One should let the server connect close to the limit and send its bytes after the limit counted from entry, and expect all of them. Another should connect and send nothing, and expect a return once the limit has passed since the connection. For SendAll, an empty span and one longer than two pieces are worth pinning down, as is a peer that stops reading until stallLimit passes.

@@ -1,4 +1,6 @@
 #include "tools/ftp_data_connection.h"
+
+#include <algorithm>
 
 #include "platform/net/socket_errors.h"
 
@@ -10,6 +12,32 @@
 
 // How long one socket wait lasts before the clock and the stop check are read again.
 constexpr auto kSlice = 20ms;
+
+// What one short socket wait of a transfer brought.
+enum class Step {
+  Moved,    // bytes went through
+  Waiting,  // none did before the slice ended
+  Ended,    // the stream is over, or the connection failed
+};
+
+Step StepOf(size_t bytes, int32_t error) {
+  if (bytes > 0) return Step::Moved;
+  return error == wsa::kTimedOut ? Step::Waiting : Step::Ended;
+}
+
+// Repeats `takeStep` until it reports the end, no byte moves for `limit`, or `stop` says so. The
+// limit runs from the call, and again from each step that moved bytes.
+template <class TakeStep>
+void RepeatWhileMoving(const Clock& clock, FtpDataConnection::Limit limit,
+                       const FtpDataConnection::Stop& stop, TakeStep takeStep) {
+  auto lastMove = clock.Monotonic();
+  for (;;) {
+    const Step step = takeStep();
+    if (step == Step::Ended) return;
+    if (step == Step::Moved) lastMove = clock.Monotonic();
+    if (stop() || clock.Monotonic() - lastMove > limit) return;
+  }
+}
 
 }  // namespace
 
@@ -69,39 +97,24 @@
 }
 
 void FtpDataConnection::ReceiveAll(Bytes& into, Limit idleLimit, const Stop& stop) {
-  auto lastActivity = clock_.Monotonic();
+  // The connection gets the whole limit, and the data after it starts the limit afresh.
+  if (!WaitConnected(idleLimit, stop)) return;
   uint8_t buffer[65536];
-  for (;;) {
-    if (state_ == State::Connected) {
-      const ReceiveResult received = ReceiveSome(socket_, buffer, DeadlineAfter(kSlice));
-      if (received.bytes > 0) {
-        into.insert(into.end(), buffer, buffer + received.bytes);
-        lastActivity = clock_.Monotonic();
-      } else if (received.error != wsa::kTimedOut) {
-        return;  // the end of the stream, or a failed connection
-      }
-    } else if (state_ == State::Connecting || state_ == State::Listening) {
-      Progress();
-    } else {
-      return;
-    }
-    if (stop() || clock_.Monotonic() - lastActivity > idleLimit) return;
-  }
+  RepeatWhileMoving(clock_, idleLimit, stop, [&] {
+    const ReceiveResult received = ReceiveSome(socket_, buffer, DeadlineAfter(kSlice));
+    into.insert(into.end(), buffer, buffer + received.bytes);
+    return StepOf(received.bytes, received.error);
+  });
 }
 
 void FtpDataConnection::SendAll(std::span<const uint8_t> bytes, Limit stallLimit, const Stop& stop) {
-  if (state_ != State::Connected) return;
-  auto lastProgress = clock_.Monotonic();
-  while (!bytes.empty()) {
+  if (state_ != State::Connected || bytes.empty()) return;
+  RepeatWhileMoving(clock_, stallLimit, stop, [&] {
     const SendResult sent = SendSome(socket_, bytes.first(std::min(bytes.size(), kPieceSize)), DeadlineAfter(kSlice));
-    if (sent.bytes > 0) {
-      bytes = bytes.subspan(sent.bytes);
-      lastProgress = clock_.Monotonic();
-    } else if (sent.error != wsa::kTimedOut) {
-      return;  // the server closed the connection
-    }
-    if (stop() || clock_.Monotonic() - lastProgress > stallLimit) return;
-  }
+    bytes = bytes.subspan(sent.bytes);
+    // Over once every byte is taken, or when the server has closed the connection.
+    return bytes.empty() ? Step::Ended : StepOf(sent.bytes, sent.error);
+  });
 }
 
 void FtpDataConnection::Close() {
